The test of products sold without a selection checks each product's blower row deep inside two nested loops. There, the long column reads hide what is compared, and the US price is read out twice. Make the checks of a priced row readable in one place, apart from the walk through the products. Every check must stay as strict as today, because the cart depends on these rows.

Inside the product loop, the test takes the single row that the model lookup finds and runs seven expectations on it. Each of them spells out its own chain of row.value, QStringLiteral and a conversion. The two comparisons, Canada Price against US Price and Ship Weight against Net Weight, need two such chains each and wrap over two lines. US Price is read and converted twice, once for the check against 0 and once for the comparison. The rule for a priced row is therefore hard to pick out from the code that fetches it.

I move the expectations on the row into a function in the anonymous namespace, expectPricedRow, which takes the row and the expected series. Inside it, a small lambda converts a column with toDouble, and the two prices and two weights get names, so the comparisons become canadaPrice against usPrice and shipWeight against netWeight. The lambda serves only those four columns. US and Drives keep toInt, and Series and Part Number keep toString, so no value is converted differently from today. platform::numberOf is declared in the database header and could read the numbers too, but its handling of text values would have to be checked first, and a refactor should not depend on that.

The ASSERT_EQ on blowers.size() stays in the loop. A fatal assertion inside a called function returns only from that function, so moving it would let the test carry on after a missing or doubled row, whereas today it ends there. Keeping it in place also guarantees that blowers.first() has a row to return. The count over the Series table stays in the loop as well, since it needs the database and says nothing about the blower row itself.

Take a row with US Price 250 and Canada Price 335. Both forms check 250 > 0 and 335 > 250, and both pass. If Canada Price is Null, toDouble gives 0, so 0 > 250 fails in both forms. The difference is in the failure message: today it quotes the full read expressions, while afterwards it names canadaPrice and usPrice next to the same two values. The reported line then lies in expectPricedRow, but the model's SCOPED_TRACE is still active during the call, so the message still says which product is wrong.

The expectations remain non-fatal and keep their order, so a row with several faults still reports all of them, and the Series count still runs afterwards. No new test is needed, because the existing one exercises the function for every product it walks through. What it has to pin down is unchanged: the series matches, the part number is not empty, US is not 0, the US price is above 0, the Canadian price is above the US price, Drives is 0, and the shipping weight is above the net weight.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the cart needs of the [Blowers] row of a product sold without a selection: the series
+// handed over, a part number, a price for each country, no drive and a weight to ship.
+void expectPricedRow(const QSqlRecord& row, const QString& series)
+{
+    const auto number = [&row](const QString& column) { return row.value(column).toDouble(); };
+    const double usPrice = number(QStringLiteral("US Price"));
+    const double canadaPrice = number(QStringLiteral("Canada Price"));
+    const double netWeight = number(QStringLiteral("Net Weight"));
+    const double shipWeight = number(QStringLiteral("Ship Weight"));
+
+    EXPECT_EQ(row.value(QStringLiteral("Series")).toString(), series);
+    EXPECT_FALSE(row.value(QStringLiteral("Part Number")).toString().isEmpty());
+    EXPECT_NE(row.value(QStringLiteral("US")).toInt(), 0); // listed in the cart's series list
+    EXPECT_GT(usPrice, 0);
+    EXPECT_GT(canadaPrice, usPrice);
+    EXPECT_EQ(row.value(QStringLiteral("Drives")).toInt(), 0);
+    EXPECT_GT(shipWeight, netWeight);
+}
 
 TEST(NoSelectionPricingTest, EveryHandedOverProductFindsOnePricedRowAndItsSeries)
 {
@@ -46,16 +65,7 @@
             const QList<QSqlRecord> blowers
                 = db->rows(QStringLiteral("select * from [Blowers] where [Model]=?"), { model });
             ASSERT_EQ(blowers.size(), 1);
-            const QSqlRecord& row = blowers.first();
-            EXPECT_EQ(row.value(QStringLiteral("Series")).toString(), series);
-            EXPECT_FALSE(row.value(QStringLiteral("Part Number")).toString().isEmpty());
-            EXPECT_NE(row.value(QStringLiteral("US")).toInt(), 0); // listed in the cart's series list
-            EXPECT_GT(row.value(QStringLiteral("US Price")).toDouble(), 0);
-            EXPECT_GT(row.value(QStringLiteral("Canada Price")).toDouble(),
-                row.value(QStringLiteral("US Price")).toDouble());
-            EXPECT_EQ(row.value(QStringLiteral("Drives")).toInt(), 0);
-            EXPECT_GT(row.value(QStringLiteral("Ship Weight")).toDouble(),
-                row.value(QStringLiteral("Net Weight")).toDouble());
+            expectPricedRow(blowers.first(), series);
             EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from [Series] where [Series]=?"), { series })
                           .toInt(),
                 1);
